The rule that a document with a file is saved to it, and one without goes through Save As, is written out separately in the close prompt and in the Save command. In the close prompt it also sits in nested branches with two separate refusals. State the choice between the two once and make the close path easier to read, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both AskSaveChanges and the kCmdFileSave case of ExecuteCommand start a save by testing HasFile(). If it is true they call Save(), and otherwise they end up in SaveAs with an empty path and 0. The difference lies in what follows. The close sequence needs to know whether the save worked, so it checks LastSaveSucceeded() after Save() and uses the result of SaveAs directly. The command ignores both outcomes and returns true. Because the shared step is spelled out twice, a change to the rule in one place can easily miss the other, and the close path needs two return false statements in differently shaped branches to say one thing.

I want a small file-local function, SaveInPlace, that calls Save() when the document has a file and tells the caller whether it did so. The close sequence then becomes one conditional expression: if SaveInPlace returns true, the answer is LastSaveSucceeded(), otherwise it is the result of SaveAs. A single test of that answer decides whether to return false. The command returns true when SaveInPlace does, and otherwise keeps its fallthrough into the kCmdFileSaveAs case.

The obvious alternative is a helper that also performs the SaveAs and returns one success flag. That does not fit, because LastSaveSucceeded() is consulted only after Save() today, and it is a protected member that a free function cannot call. The helper would have to hide which branch ran, and AskSaveChanges would need to remember HasFile() beforehand to recover it. Checking LastSaveSucceeded() after SaveAs as well would change behaviour: its default is !IsModified(), so a subclass whose SaveAs returns true while the document still counts as modified would stop closing. A new member function would mean touching the class declaration for something that needs only the public HasFile() and Save(), so a function in an unnamed namespace is enough. Save() is virtual, so calling it through an LDocument reference still reaches the subclass override.

Take a modified document with a file, where the user answers kIdYes and LastSaveSucceeded() gives false after Save(). The present code returns false before reaching DeleteSelf(). With the new expression, SaveInPlace gives true, saved is false, and the function again returns false. For a document without a file whose SaveAs returns true, the present code goes on to DeleteSelf(). In the new code SaveInPlace gives false without calling Save(), saved is true, and the document is deleted in the same way.

Tests should pin down those two cases, plus a refused SaveAs, which must leave the document open. They should also check that kCmdFileSave calls only Save() when there is a file and only SaveAs when there is none, returning true both times. The existing document tests already expect true from kCmdFileSave on a document without a file, and that still holds.

@@ -47,6 +47,19 @@
     return false;
 }
 
+namespace
+{
+// Saves a document that has a file to that file. False, with nothing done,
+// when it has none and needs Save As; whether the save worked is not told.
+bool SaveInPlace(LDocument& doc)
+{
+    if (!doc.HasFile())
+        return false;
+    doc.Save();
+    return true;
+}
+} // namespace
+
 bool LDocument::AskSaveChanges(bool, int kind)
 {
     if (IsModified())
@@ -58,14 +71,9 @@
             return false;
         if (answer == kIdYes)
         {
-            if (HasFile())
-            {
-                Save();
-                // A save that failed keeps the document and its edits.
-                if (!LastSaveSucceeded())
-                    return false;
-            }
-            else if (!SaveAs(std::filesystem::path(), 0))
+            // A save that failed keeps the document and its edits.
+            const bool saved = SaveInPlace(*this) ? LastSaveSucceeded() : SaveAs(std::filesystem::path(), 0);
+            if (!saved)
                 return false;
         }
     }
@@ -82,11 +90,8 @@
             Revert();
         return true;
     case kCmdFileSave:
-        if (HasFile())
-        {
-            Save();
+        if (SaveInPlace(*this))
             return true;
-        }
         [[fallthrough]];
     case kCmdFileSaveAs:
         SaveAs(std::filesystem::path(), 0);
